Range selection of scenes and layers can start from an item that is no longer selected, or fail to find a start. With a layer selected, extending to one scene gives a range, but extending again to another scene selects just that scene. Layers placed into the selection by a paste are ignored as well: the next range runs from the layer clicked before. A range should start at the anchor while that item is selected, and otherwise at the primary item, even when no anchor exists yet. Repeated extensions should keep the same start, so users can adjust a range predictably.

A range needs two ends: the clicked item and a start that the user can recognise as part of the current selection. Both extend methods take the start from selectionAnchorID, but they trust it under different conditions, and neither condition asks whether the anchor is still selected. That is the cause of the wrong ranges.

In extendSceneSelection the start is selectionAnchorID when no layer is selected, and selectedSceneID otherwise. The second branch exists because the anchor may then hold a layer id. However, the primary scene is used only for that one call and is not written back to selectionAnchorID. Picking several scenes clears the layer selection, so the next extension takes the first branch and reads the same layer id. sceneIndex finds no scene for it, and the method falls back to selectScene.

As an example, take scenes A, B, C and D at indices 0 to 3, with a layer of A selected and its id in the anchor. Extending to C gives from 0 and to 2, so A, B and C are selected. Extending to D then looks up the layer id, finds no index, and selects D alone. With the new rule the first extension stores A as the anchor, so the second one runs from 0 to 3 and selects all four scenes. A further extension to B shrinks the range to A and B.

extendLayerSelection has a better fallback, since it uses the primary layer when the anchor is not in the scene's stack. The gap is an anchor that is in the stack but not selected. The clipboard code calls selectLayers with the pasted layers, and selecting a list does not move the anchor, so this state is easy to reach. Deselecting the anchor item by a toggle probably leads to it as well, because nothing in the extend methods allows for that.

Take a stack L0 to L3 in which only L1 is selected and primary, while the anchor is L3. Extending to L2 today finds the anchor at index 3 and the click at index 2, so L2 and L3 are selected and L1, the one layer the user had selected, is lost. Under the new rule L3 is passed over because it is not in selectedLayerIDs. The range then runs from index 1 to index 2 and selects L1 and L2.

The rule I want is the same for both kinds of item: the anchor counts only if it is in the matching selected set and still has an index, and otherwise the primary id is the start. I put it in one small template beside the other helpers in the anonymous namespace, with the index lookup passed in, because scenes are found through sceneIndex and layers through indexOfLayer. The index check stays, since an id can in principle remain in the set after its item has gone, and the layer method already guards against an anchor outside the stack.

Choosing the right start is not enough by itself. The clicked item becomes the primary, so if the fallback were not stored, the next extension would measure from the previous click. With L1 as the start and L3 clicked, a following click on L2 would give L2 and L3 instead of L1 and L2. Both methods therefore write the start to selectionAnchorID once both indices are known. When the anchor was already valid, this writes the value it has. When no start is found, selectScene and selectLayer still take over as they do now.

I could instead make the list selection move the anchor. That would break the behaviour its comment promises, because extending goes through list selection, and each click would then shift the start. I could also correct the anchor wherever something is deselected, pasted or removed, but every future path that changes the selection would have to remember it. Checking at the moment of use covers those paths together, and selectionAnchorID is a plain field, so storing it wakes no observer.

One result changes beyond the stale cases. If there is no anchor at all and no layer is selected but a primary scene exists, extending scenes today selects only the clicked scene, while the new rule selects the run from the primary. The layer method already treats a missing anchor this way, so the two become consistent. The separate test for selected layers is no longer needed either: a layer id is not in selectedSceneIDs, so the primary scene is used. The comments on the anchor should say when it is passed over.

Tests should pin down the two-step scene extension that starts from a selected layer, including shrinking the range afterwards. They should also cover a layer extension after selectLayers has replaced the selection with layers other than the anchor, followed by a second extension that keeps the same start. An extension with an empty anchor and a primary scene deserves a case, and so does a click before the start. A valid, selected anchor should give the same range as today.

@@ -2,9 +2,11 @@
  * Holds the selection logic of a document: a primary scene and a primary layer, a set of ids
  * beside each of them, and an anchor from which range selections are measured. The select methods
  * replace the selection, the toggle methods add or drop one item, and the extend methods select
- * the run between the anchor and the clicked item. Layers are selected within the primary scene,
- * so picking several scenes clears the layer selection. After scenes or layers have been removed,
- * repairSelection drops the ids that no longer resolve and picks new primaries.
+ * the run between the anchor and the clicked item. An anchor that is missing or no longer selected
+ * is passed over: the range then starts at the primary, which becomes the anchor. Layers are
+ * selected within the primary scene, so picking several scenes clears the layer selection. After
+ * scenes or layers have been removed, repairSelection drops the ids that no longer resolve and
+ * picks new primaries.
  */
 #include "model/MockupDocument.h"
 
@@ -19,6 +21,18 @@
 std::unordered_set<UUID> only(std::optional<UUID> id)
 {
     return id ? std::unordered_set<UUID> { *id } : std::unordered_set<UUID> {};
+}
+
+// The id a range selection starts from: the anchor while it is selected and still has an index,
+// otherwise the primary, which may be empty. `indexOf` returns the optional index of an id in the
+// list that the range is taken from.
+template <class IndexOf>
+std::optional<UUID> rangeStart(const std::optional<UUID>& anchor, const std::optional<UUID>& primary,
+    const std::unordered_set<UUID>& selected, IndexOf indexOf)
+{
+    if (anchor && selected.contains(*anchor) && indexOf(*anchor))
+        return anchor;
+    return primary;
 }
 
 // Ids that occur only in `keep` are not added; the set can only shrink.
@@ -108,7 +122,8 @@
 
 // An empty list without a primary leaves the selection as it was. The primary joins the set even
 // when the list lacks it; without one, the last scene of the list becomes primary. The anchor is
-// not moved, which lets a range be extended again from the same end.
+// not moved, which lets a range be extended again from the same end. If the new selection lacks
+// the anchor, the next range starts at the primary instead.
 void MockupDocument::selectScenes(const SceneList& list, const MockupScene* primary)
 {
     if (!primary && list.empty())
@@ -171,15 +186,18 @@
 
 void MockupDocument::extendSceneSelection(const MockupScene& scene)
 {
-    // With layers selected the anchor may hold a layer id, which is no use for finding a scene, so
-    // the range then starts at the primary scene.
-    const std::optional<UUID> anchor = selectedLayerIDs.get().empty() ? selectionAnchorID : selectedSceneID.get();
-    const auto from = sceneIndex(anchor);
+    // The anchor may hold a layer id or a scene that is no longer selected; the range then starts
+    // at the primary scene.
+    const std::optional<UUID> start = rangeStart(selectionAnchorID, selectedSceneID.get(), selectedSceneIDs.get(),
+        [&](const UUID& id) { return sceneIndex(id); });
+    const auto from = sceneIndex(start);
     const auto to = sceneIndex(scene.id);
     if (!from || !to) {
         selectScene(scene);
         return;
     }
+    // The clicked scene becomes primary below, so the start is stored for the next extension.
+    selectionAnchorID = start;
     const SceneList& list = scenes.get();
     // The clicked scene may lie before or after the anchor, so the two indices are sorted first.
     // Both ends are included: anchor 3 and click 1 give low 1 and high 3, and the copied range
@@ -222,17 +240,18 @@
         selectLayer(layer, scene);
         return;
     }
-    std::optional<UUID> anchor = selectionAnchorID;
-    // The anchor may be a scene id or a layer that is not in this stack; the primary layer then
-    // serves as the start of the range.
-    if (!anchor || !scene.indexOfLayer(*anchor))
-        anchor = selectedLayerID.get();
-    const auto from = anchor ? scene.indexOfLayer(*anchor) : std::nullopt;
+    // The anchor may be a scene id, a layer that is not in this stack or one that is no longer
+    // selected; the primary layer then serves as the start of the range.
+    const std::optional<UUID> start = rangeStart(selectionAnchorID, selectedLayerID.get(), selectedLayerIDs.get(),
+        [&](const UUID& id) { return scene.indexOfLayer(id); });
+    const auto from = start ? scene.indexOfLayer(*start) : std::nullopt;
     const auto to = scene.indexOfLayer(layer.id());
     if (!from || !to) {
         selectLayer(layer, scene);
         return;
     }
+    // Stored for the next extension, as in extendSceneSelection.
+    selectionAnchorID = start;
     const auto stack = scene.layers();
     const auto [low, high] = std::minmax(*from, *to);
     selectLayers(MockupScene::LayerList(stack.begin() + static_cast<std::ptrdiff_t>(low), stack.begin() + static_cast<std::ptrdiff_t>(high + 1)),
